The ADIF load tests hold the program to two claims that they barely check. The content of a file is said to choose the reader, yet ADIF text is always opened under an .adi name and CSV text under a .csv name. An ADIF log without DXCC is said to load as a CSV export would, yet it is never compared with one. Please cover both, comparing header, rows, columns, tally and controls. The short well-formed logs inside the tests should also stop depending on field lengths counted by hand, and the replaced-log and I/O failure cases should check the whole loaded log.

Two claims about the load need real checks: that the content of a file decides how it is read, and that an ADIF log ends up as the same log a CSV export would give. The present helpers make both awkward to test, so I start with what they do.

LoadAdif writes its bytes to a file, queues the path as the dialog's answer and calls Load_CSVClick. Its default name is log.adi, and the calls that pass a name here use wsjtx.adi, empty.adi and again.adi. The fixture's own Load writes CSV lines to log.csv unless told otherwise. With those pairings, a program that picked its reader by the extension alone would satisfy these loads just as well as one that looks at the text.

The comparison with CSV has a similar gap. HeaderRow joins the cells of row 0 and nothing else, and the checks on the loaded log are individual columns, cells, counts, tally entries, control flags or captions. Nothing takes the same contacts through both formats and sets the results side by side, so a difference in a column that no check happens to read would go unnoticed.

The logs themselves are written with their lengths in the literals, as in <CALL:5>SP1AA<DXCC:3>269<EOR>. Someone who changes SP1AA to a longer call must also change the 5. If they forget, the test quietly becomes one about recovery from a wrong length, which is a different subject. These short logs are meant to be valid, so the length should come from the value.

My answer to all three points is to describe a contact once, as an ordered list of field names and values, and to write it out in either format. AdifRecord writes one contact and counts each length from value.size(). AdifLog concatenates the records. CsvLog takes the header from the first contact and then writes one comma-separated line per contact, with CR LF line ends. It does no quoting, so its comment says that values must hold no commas or quotes, and that all contacts must have the same fields.

For two contacts with CALL, RST_SENT and DXCC, the first being SP1AA, 599 and 269, CsvLog gives the line CALL,RST_SENT,DXCC followed by SP1AA,599,269 and the second contact's line. AdifRecord gives <CALL:5>SP1AA<RST_SENT:3>599<DXCC:3>269<EOR> for the first one. Nobody has to keep the two texts in step by hand, which is the main reason I prefer this to a pair of literals per case.

Converting the existing cases must not change what they test. AdifRecord with CALL SP1AA and DXCC 269 yields exactly <CALL:5>SP1AA<DXCC:3>269<EOR>, the same bytes as the present literal. An empty value gives <CALL:0>, and an empty contact gives a bare <EOR>, so the case with the blank records keeps both of its kinds of empty record. Where a log starts with <EOH>, I put that in front of the records. Logs whose lengths are wrong on purpose have to stay literals, because a helper that counts correctly cannot express them.

For the comparison I want one text that describes the loaded log. LoadedState lists every row including the header, then the positions of CALL and DXCC, the tally with its counts, the records caption and the enabled controls. A text makes a failing EXPECT_EQ show directly which line differs. I considered comparing two Session objects field by field, but that takes many assertions and gives a poorer message when one fails.

One detail in LoadedState needs care. The position of QSL_VIA is only meaningful when qslViaFound is true, so it is printed only in that case. LoadedLog does not promise any particular value for qslViaColumn otherwise, and a leftover position should not make two equal logs look different.

The reader choice gets two tests, one per format, and both use the same three contacts. ADIF text is opened as log.csv, log.txt and log.adif, and CSV text as log.adi, log.adif and log.txt. Each load must give the fixed text kCardsState, in which SP1AA is tallied twice and DL1AB once. Comparing only one load with another could pass if both were wrong in the same way, so I pin the expected text itself. I also check sourcePath for each name, because every load in the loop leaves the same state and the path shows that the latest file is the one in use.

The CSV comparison concerns a log without DXCC. I load the contacts as CSV with DXCC as the last field, record the state, drop that last field from each contact, and load the rest as ADIF. The load adds the column at the end and fills 269 for SP1AA and 230 for DL1AB, so both states must be equal. The message about two filled fields confirms that the numbers came from the fill and not from the file. DXCC has to be last in the CSV version, since that is where the added column goes.

Two existing cases gain a stronger check from the same text. After again.adi, the present lines look at the header and at one cell of the former CSV log. The whole state now has to be one SP1AA row with 269, one station counted once, and a caption with 1. A leftover tally entry or extra row would show up there.

In the I/O failure loop, the pass in which nothing fires follows a series of failed loads in the same session. At present it checks that there is no error and that the caption says 3 records. I add the full state for the three contacts, so a row or tally entry left behind by a failed pass would be caught. I write the expected text out instead of taking it from a clean load beforehand, because such a load would mean that the first failing pass no longer starts from an empty session.

No check is dropped or weakened, and LoadAdif keeps its signature, so its other calls need no attention. It now goes through LoadFile, which has no default name and serves both formats. The new code needs string, utility and vector from the standard library. The names I use for sessions and controls come from the headers that the fixture already brings in.

@@ -5,11 +5,51 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "io_faults.h"
 #include "session_fixture.h"
 
 namespace kartex::testing {
 namespace {
+
+// One contact: its fields as name and value, in the order in which the log has them.
+using Contact = std::vector<std::pair<std::string, std::string>>;
+
+// The contact as an ADIF record, each length counted from its value. Logs with faulty lengths are
+// written out in their tests instead.
+std::string AdifRecord(const Contact& contact) {
+  std::string out;
+  for (const auto& [name, value] : contact) {
+    out += "<" + name + ":" + std::to_string(value.size()) + ">" + value;
+  }
+  return out + "<EOR>";
+}
+
+std::string AdifLog(const std::vector<Contact>& contacts) {
+  std::string out;
+  for (const Contact& contact : contacts) out += AdifRecord(contact);
+  return out;
+}
+
+// The same contacts as a CSV export. All of them must have the fields of the first one, which give
+// the header, and no value may hold a comma or a quote.
+std::string CsvLog(const std::vector<Contact>& contacts) {
+  std::string header;
+  std::string rows;
+  for (const Contact& contact : contacts) {
+    const bool first = rows.empty();
+    for (size_t i = 0; i < contact.size(); ++i) {
+      const std::string comma = i > 0 ? "," : "";
+      if (first) header += comma + contact[i].first;
+      rows += comma + contact[i].second;
+    }
+    rows += "\r\n";
+  }
+  return header + "\r\n" + rows;
+}
 
 // The fixture puts the demonstration's reference files in place before each test, so that DXCC
 // numbers can be filled.
@@ -18,21 +58,46 @@
   // The DXCC that the logs lack comes from the demonstration's CTY.DAT.
   AdifLoadTest() { UseReferenceFiles(); }
 
-  LoadOutcome LoadAdif(const std::string& bytes, const std::string& name = "log.adi") {
+  LoadOutcome LoadFile(const std::string& bytes, const std::string& name) {
     // The file dialog's next answer is the written path, which Load_CSVClick consumes when it asks
     // for a file.
     windows.fileAnswers.push_back(dir.Write(name, bytes));
     return session.Load_CSVClick();
   }
 
-  std::string HeaderRow() const {
+  LoadOutcome LoadAdif(const std::string& bytes, const std::string& name = "log.adi") {
+    return LoadFile(bytes, name);
+  }
+
+  // The fields of one row, joined with '|'; the columns come in the log's own order.
+  std::string RowLine(int row) const {
     std::string out;
-    // The fields of row 0, the header row, are joined with '|'; the columns come in the log's own
-    // order.
-    for (int c = 0; c < session.Table().Row(0).FieldCount(); ++c) {
+    for (int c = 0; c < session.Table().Row(row).FieldCount(); ++c) {
       if (c > 0) out += '|';
-      out += session.Table().CellText(c, 0);
-    }
+      out += session.Table().CellText(c, row);
+    }
+    return out;
+  }
+
+  // Row 0 is the header row.
+  std::string HeaderRow() const { return RowLine(0); }
+
+  // What a load leaves behind, as one text: the rows, the columns found, the tally, and the
+  // controls. The position of QSL_VIA counts only when the log has that column.
+  std::string LoadedState() const {
+    const LoadedLog& log = session.Log();
+    const ControlStates& controls = session.Controls();
+    std::string out;
+    for (int row = 0; row < session.Table().RowCount(); ++row) out += RowLine(row) + '\n';
+    out += "CALL " + std::to_string(log.callColumn) + ", DXCC " + std::to_string(log.dxccColumn);
+    if (log.qslViaFound) out += ", QSL_VIA " + std::to_string(log.qslViaColumn);
+    out += '\n';
+    for (const TMyRecord& station : log.tally) {
+      out += station.call + " x" + std::to_string(station.qsoCount) + '\n';
+    }
+    out += controls.recordsCaption;
+    if (controls.logCommandsEnabled) out += ", commands on";
+    if (controls.qslViaEnabled) out += ", QSL_VIA on";
     return out;
   }
 };
@@ -46,6 +111,23 @@
     "<time_on:6>121500 <band:3>20m <eor>\n"
     "<call:5>SP1AA <gridsquare:4>JO90 <mode:3>FT4 <qso_date:8>20240102 "
     "<time_on:6>080000 <band:3>40m <eor>\n";
+
+// Contacts that need nothing filled, to be written in either format.
+const std::vector<Contact> kCards = {
+    {{"CALL", "SP1AA"}, {"RST_SENT", "599"}, {"DXCC", "269"}, {"QSL_VIA", "EA5XX"}},
+    {{"CALL", "DL1AB"}, {"RST_SENT", "579"}, {"DXCC", "230"}, {"QSL_VIA", "EA5XX"}},
+    {{"CALL", "SP1AA"}, {"RST_SENT", "559"}, {"DXCC", "269"}, {"QSL_VIA", "EA5XX"}}};
+
+// The LoadedState of kCards, whichever format they were read from.
+const std::string kCardsState =
+    "CALL|RST_SENT|DXCC|QSL_VIA\n"
+    "SP1AA|599|269|EA5XX\n"
+    "DL1AB|579|230|EA5XX\n"
+    "SP1AA|559|269|EA5XX\n"
+    "CALL 0, DXCC 2, QSL_VIA 3\n"
+    "SP1AA x2\n"
+    "DL1AB x1\n"
+    "Liczba rekordów : 3, commands on, QSL_VIA on";
 
 TEST_F(AdifLoadTest, OpenDialogOffersBothKindsOfLogThenEachKind) {
   // A nullopt answer stands for the user cancelling the open dialog.
@@ -79,6 +161,20 @@
   EXPECT_EQ(windows.messages, std::vector<std::string>{"Uzupełnione pola DXCC: 3."});
 }
 
+TEST_F(AdifLoadTest, FilledDxccLeavesTheSameLogAsACsvExportThatHasIt) {
+  // DXCC is the last field, where the load adds the column that the ADIF log lacks.
+  std::vector<Contact> contacts = {
+      {{"CALL", "SP1AA"}, {"RST_SENT", "599"}, {"DXCC", "269"}},
+      {{"CALL", "DL1AB"}, {"RST_SENT", "579"}, {"DXCC", "230"}}};
+  ASSERT_EQ(LoadFile(CsvLog(contacts), "log.csv"), LoadOutcome::Loaded);
+  const std::string fromCsv = LoadedState();
+  for (Contact& contact : contacts) contact.pop_back();
+  ASSERT_EQ(LoadAdif(AdifLog(contacts)), LoadOutcome::Loaded);
+  EXPECT_EQ(LoadedState(), fromCsv);
+  ASSERT_FALSE(windows.messages.empty());
+  EXPECT_EQ(windows.messages.back(), "Uzupełnione pola DXCC: 2.");
+}
+
 TEST_F(AdifLoadTest, LogWithoutDxccIsRejectedWithoutTheReferenceFilesThatFillIt) {
   // The removals act on the working directory, where the fixture put the reference files.
   std::filesystem::remove("CTY.DAT");
@@ -94,13 +190,13 @@
             "Dziennik ADIF nie ma numerów DXCC, a do ich uzupełnienia brak pliku: CTY.DAT i "
             "ADIF_DXC.TXT.");
   // A log whose every contact has its DXCC needs neither file.
-  EXPECT_EQ(LoadAdif("<CALL:5>SP1AA<DXCC:3>269<EOR>"), LoadOutcome::Loaded);
+  EXPECT_EQ(LoadAdif(AdifRecord({{"CALL", "SP1AA"}, {"DXCC", "269"}})), LoadOutcome::Loaded);
 }
 
 // A DXCC field present in the file keeps its place, and only its empty cell is filled.
 TEST_F(AdifLoadTest, DxccFieldOfTheFileKeepsItsPlaceAndItsEmptyCells) {
-  ASSERT_EQ(LoadAdif("<CALL:5>SP1AA<DXCC:3>269<QSL_VIA:5>EA5XX<EOR>"
-                     "<CALL:5>DL1AB<DXCC:0><EOR>"),
+  ASSERT_EQ(LoadAdif(AdifRecord({{"CALL", "SP1AA"}, {"DXCC", "269"}, {"QSL_VIA", "EA5XX"}}) +
+                     AdifRecord({{"CALL", "DL1AB"}, {"DXCC", ""}})),
             LoadOutcome::Loaded);
   EXPECT_EQ(HeaderRow(), "CALL|DXCC|QSL_VIA");
   EXPECT_EQ(Column(1), "269|230") << "the empty cell filled from CTY.DAT, the other kept";
@@ -111,7 +207,8 @@
 TEST_F(AdifLoadTest, LogWithoutCallIsRejectedWithTheFormatMessage) {
   // The log has no CALL field, so it is rejected with the CSV format message, and the table keeps
   // its empty two rows.
-  EXPECT_EQ(LoadAdif("<EOH><QSO_DATE:8>20240101<DXCC:3>269<EOR>"), LoadOutcome::Rejected);
+  EXPECT_EQ(LoadAdif("<EOH>" + AdifRecord({{"QSO_DATE", "20240101"}, {"DXCC", "269"}})),
+            LoadOutcome::Rejected);
   ASSERT_EQ(windows.messages.size(), 1u);
   EXPECT_EQ(windows.messages[0], "Wybrany format pliku jet nieprawidłowy !");
   EXPECT_FALSE(session.Controls().logCommandsEnabled);
@@ -121,13 +218,15 @@
 TEST_F(AdifLoadTest, RecordsWithoutTextAreEmptyRowsAndRemoved) {
   // A record with only empty fields and one with no fields at all both become empty rows, and both
   // are removed.
-  ASSERT_EQ(LoadAdif("<CALL:5>SP1AA<EOR><CALL:0><NAME:0><EOR><EOR><CALL:5>DL1AB<EOR>"),
+  ASSERT_EQ(LoadAdif(AdifRecord({{"CALL", "SP1AA"}}) + AdifRecord({{"CALL", ""}, {"NAME", ""}}) +
+                     AdifRecord({}) + AdifRecord({{"CALL", "DL1AB"}})),
             LoadOutcome::Loaded);
   EXPECT_EQ(Column(0), "SP1AA|DL1AB");
   EXPECT_EQ(session.Controls().recordsCaption, "Liczba rekordów : 2");
 
   // When no record has any text, the log is rejected as having no records.
-  EXPECT_EQ(LoadAdif("<CALL:0><EOR><EOR>", "empty.adi"), LoadOutcome::Rejected);
+  EXPECT_EQ(LoadAdif(AdifRecord({{"CALL", ""}}) + AdifRecord({}), "empty.adi"),
+            LoadOutcome::Rejected);
   EXPECT_EQ(windows.messages.back(), "Nie ma żadnych rekordów !");
 }
 
@@ -157,6 +256,24 @@
   EXPECT_EQ(session.Log().dxccColumn, 1);
 }
 
+TEST_F(AdifLoadTest, AdifTextIsReadAsAdifWhateverTheFileIsCalled) {
+  for (const char* name : {"log.csv", "log.txt", "log.adif"}) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(LoadFile(AdifLog(kCards), name), LoadOutcome::Loaded);
+    EXPECT_EQ(LoadedState(), kCardsState);
+    EXPECT_EQ(session.Controls().sourcePath, dir.File(name));
+  }
+}
+
+TEST_F(AdifLoadTest, CsvTextIsReadAsCsvWhateverTheFileIsCalled) {
+  for (const char* name : {"log.adi", "log.adif", "log.txt"}) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(LoadFile(CsvLog(kCards), name), LoadOutcome::Loaded);
+    EXPECT_EQ(LoadedState(), kCardsState);
+    EXPECT_EQ(session.Controls().sourcePath, dir.File(name));
+  }
+}
+
 TEST_F(AdifLoadTest, CsvAfterAdifAndAdifAfterCsvReplaceTheLog) {
   ASSERT_EQ(LoadAdif(kWsjtx), LoadOutcome::Loaded);
   ASSERT_EQ(Load({"A,B,C,D,CALL,DXCC", ",,,,SP9ZZ,269"}), LoadOutcome::Loaded);
@@ -164,8 +281,10 @@
   EXPECT_EQ(session.Table().RowCount(), 2);
   // Column 0 is the CSV's empty A column, so no ADIF call is left there.
   EXPECT_EQ(session.Table().CellText(0, 1), "");
-  ASSERT_EQ(LoadAdif("<CALL:5>SP1AA<EOR>", "again.adi"), LoadOutcome::Loaded);
+  ASSERT_EQ(LoadAdif(AdifRecord({{"CALL", "SP1AA"}}), "again.adi"), LoadOutcome::Loaded);
   EXPECT_EQ(HeaderRow(), "CALL|DXCC");
+  EXPECT_EQ(LoadedState(),
+            "CALL|DXCC\nSP1AA|269\nCALL 0, DXCC 1\nSP1AA x1\nLiczba rekordów : 1, commands on");
   // Column 4 held SP9ZZ in the CSV log; the new ADIF log has only two columns.
   EXPECT_EQ(session.Table().CellText(4, 1), "") << "nothing of the CSV log is left";
 }
@@ -173,9 +292,9 @@
 TEST_F(AdifLoadTest, EachFailingIoCallEndsTheLoadWithTheTablesMessage) {
   // Every contact has its DXCC: the load reads the log alone.
   const std::string path =
-      dir.Write("log.adi",
-                "<EOH><CALL:5>SP1AA<DXCC:3>269<EOR><CALL:5>DL1AB<DXCC:3>230<EOR>"
-                "<CALL:5>SP1AA<DXCC:3>269<EOR>");
+      dir.Write("log.adi", "<EOH>" + AdifRecord({{"CALL", "SP1AA"}, {"DXCC", "269"}}) +
+                               AdifRecord({{"CALL", "DL1AB"}, {"DXCC", "230"}}) +
+                               AdifRecord({{"CALL", "SP1AA"}, {"DXCC", "269"}}));
   // Each pass arms FailingIoCall with n and loads again, raising n until a pass in which nothing
   // fired; the ASSERT keeps the loop from running without end.
   for (uint64_t n = 1;; ++n) {
@@ -196,6 +315,10 @@
     // When nothing fired, the load ran to the end with all three records and no error.
     if (!fired) {
       EXPECT_EQ(error, "");
+      // The failed passes before this one have left nothing in the log.
+      EXPECT_EQ(LoadedState(),
+                "CALL|DXCC\nSP1AA|269\nDL1AB|230\nSP1AA|269\nCALL 0, DXCC 1\n"
+                "SP1AA x2\nDL1AB x1\nLiczba rekordów : 3, commands on");
       EXPECT_EQ(session.Controls().recordsCaption, "Liczba rekordów : 3");
       break;
     }
